The two case tables in the car model tests carry a lot of repeated scaffolding. Each entry spells out its struct type, both suites have their own copy of the same lambda for naming instances, and sets of part rows are written as chains of CarRowBit calls joined with `|`. This buries the values under test and makes it awkward to add or review a case. Make the tables read as plain data, state the naming rule once, and let a row set read as a list of rows. Keep every case, expected value and test name as it is.

Both parameterised suites here are really literal tables: one maps a row, model and option to a file path, the other maps a change of configuration to a mask of rows. The values are what a reader wants to check, but much of the text around them says the same thing over and over. All ten path cases begin with `PartFileCase{`, and all five reload cases begin with `ReloadCase{`. That prefix is there only because `testing::Values` takes separate arguments and needs a typed expression for each.

The second repetition is the name generator. Each `INSTANTIATE_TEST_SUITE_P` ends in a lambda that takes a `testing::TestParamInfo` and returns `std::string(info.param.name)`. The two lambdas differ only in the parameter type. If someone wants to change how instances are named, they have to find both, and nothing points from one to the other.

The third is the row masks. `k_EveryRow` wraps ten enumerators in ten `CarRowBit` calls joined by nine `|` operators over five lines, and `OpticsBothRows` does the same for two. What matters about `k_EveryRow` is which rows it contains and that Unused is absent, as its comment explains. A missing row is harder to spot when the line is mostly operator and function name.

For the tables I use `constexpr` arrays, `k_PartFileCases` and `k_ReloadCases`, and pass them to `testing::ValuesIn`. The array states the element type once, so each entry shrinks to a braced initialiser. `ValuesIn` accepts a C array directly and keeps its order, so the instances come out in the same sequence. The comments above the two tables still sit directly above the data they describe, and they remain true.

The reload entries hold lambdas that become function pointers in the `change` member. A captureless closure converts implicitly to a matching function pointer during aggregate initialisation, and in C++17 that conversion is `constexpr`, so the array can be `constexpr` like the other one. The project headers already depend on C++17, since `CarConfig.h` uses `std::size` and `static_assert` without a message, so I am not raising the language level. The same holds for the fold expression I want for the masks.

For the names I add a small function template, `CaseName`, which works for any case type with a `name` member. The instantiations pass `CaseName<PartFileCase>` and `CaseName<ReloadCase>`. A generic lambda stored in a variable would also work, but a named function template is plainer and sits well next to the structs. It returns `info.param.name`, and the conversion from `const char*` to `std::string` happens on return, so the strings are the ones the lambdas produce now.

For the masks I add `RowBits`, a variadic `constexpr` function that folds `CarRowBit(rows) | ...` over its arguments. It still goes through `CarRowBit`, so the row-to-bit mapping stays in the program's own header and is not copied into the test. I considered computing `k_EveryRow` from `k_CarPartRowCount` with the Unused bit cleared, which is shorter. I reject that because a row added to the enum would then slip into the expected mask without anyone deciding that it belongs there. A written list keeps the expectation literal.

The values do not move. Take `OpticsBothRows`: today its mask is `CarRowBit(CarPartRow::Optics) | CarRowBit(CarPartRow::OpticsGlass)`, which is bit 7 and bit 8, or 0x180. `RowBits(CarPartRow::Optics, CarPartRow::OpticsGlass)` folds to the same expression and gives 0x180 again. `k_EveryRow` is 0x7DF both before and after: the eleven rows without bit 5, which belongs to Unused. On the path side, `Model13Glass` still supplies Glass, 13 and -1 and still expects "base/cars/1/glass_car.sbm", and its instance is still called `Model13Glass`.

One edge is the empty set. A unary fold over `|` does not compile for an empty pack, so `RowBits()` is an error and not a silent zero. I like that, because an expectation of no rows should be deliberate. `PaintAndVinylsNone` therefore keeps its explicit `0u`. `HoodOnly` could stay with a bare `CarRowBit`, but I write it with `RowBits` so that the nonzero masks in the table are all spelled the same way.

Test names deserve care because people filter on them. The prefix `Cases` and the suite names `CarPartFiles` and `CarRowsToReloadCases` stay in the instantiations, and the suffix still comes from each entry's `name`. Any filter that selects an instance today should select the same one afterwards. The plain `TEST(CarPartFiles, RimTexturesComeFromTheWheelFolder)` that follows the first table is not involved.

I see no need for new cases, since the behaviour being checked is the same and the tables themselves are the tests. What has to be verified in review is that all ten path entries and all five reload entries carry over with their values intact, and that the row list in `k_EveryRow` still names ten rows without Unused. After that, a new case needs only one braced entry in the matching array, with nothing to copy besides its data.

@@ -11,6 +11,12 @@
 #include "core/CarModels.h"
 
 namespace {
+
+// Names a test instance after its case; serves every case type with a `name`.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 struct PartFileCase {
   const char* name;
@@ -29,19 +35,18 @@
 // Folders repeat every six models: 13 lands in folder 1 and 11 in folder 5. Rims leave the model
 // folder altogether. Body and glass ignore the option, so glass with -1 still has a file while the
 // hood with -1 has none.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, CarPartFiles,
-    testing::Values(PartFileCase{"Body", CarPartRow::Body, 0, 7, "base/cars/0/car.sbm"},
-                    PartFileCase{"Model13SharesFolder1", CarPartRow::Driver, 13, 0, "base/cars/1/pilot.sbm"},
-                    PartFileCase{"Model13Glass", CarPartRow::Glass, 13, -1, "base/cars/1/glass_car.sbm"},
-                    PartFileCase{"BodyKit4", CarPartRow::BodyKit, 3, 4, "base/cars/3/obves4.sbm"},
-                    PartFileCase{"OpticsGlass9", CarPartRow::OpticsGlass, 11, 9, "base/cars/5/glass_optika9.sbm"},
-                    PartFileCase{"Rim10InWheels", CarPartRow::Rim, 4, 10, "base/cars/wheels/wheel10.sbm"},
-                    PartFileCase{"Spoiler9None", CarPartRow::Spoiler, 0, 9, ""},
-                    PartFileCase{"NegativeOptionNone", CarPartRow::Hood, 0, -1, ""},
-                    PartFileCase{"UnusedRowNone", CarPartRow::Unused, 0, 0, ""},
-                    PartFileCase{"ModelOutOfRangeNone", CarPartRow::Body, 18, 0, ""}),
-    [](const testing::TestParamInfo<PartFileCase>& info) { return std::string(info.param.name); });
+constexpr PartFileCase k_PartFileCases[] = {
+    {"Body", CarPartRow::Body, 0, 7, "base/cars/0/car.sbm"},
+    {"Model13SharesFolder1", CarPartRow::Driver, 13, 0, "base/cars/1/pilot.sbm"},
+    {"Model13Glass", CarPartRow::Glass, 13, -1, "base/cars/1/glass_car.sbm"},
+    {"BodyKit4", CarPartRow::BodyKit, 3, 4, "base/cars/3/obves4.sbm"},
+    {"OpticsGlass9", CarPartRow::OpticsGlass, 11, 9, "base/cars/5/glass_optika9.sbm"},
+    {"Rim10InWheels", CarPartRow::Rim, 4, 10, "base/cars/wheels/wheel10.sbm"},
+    {"Spoiler9None", CarPartRow::Spoiler, 0, 9, ""},
+    {"NegativeOptionNone", CarPartRow::Hood, 0, -1, ""},
+    {"UnusedRowNone", CarPartRow::Unused, 0, 0, ""},
+    {"ModelOutOfRangeNone", CarPartRow::Body, 18, 0, ""}};
+INSTANTIATE_TEST_SUITE_P(Cases, CarPartFiles, testing::ValuesIn(k_PartFileCases), CaseName<PartFileCase>);
 
 TEST(CarPartFiles, RimTexturesComeFromTheWheelFolder) {
   EXPECT_EQ(CarPartFolder(CarPartRow::Rim, 13), "base/cars/wheels/");
@@ -63,12 +68,16 @@
   uint32_t rows;
 };
 
+// The mask of the rows listed, at least one.
+template <typename... Rows>
+constexpr uint32_t RowBits(Rows... rows) {
+  return (CarRowBit(rows) | ...);
+}
+
 // Unused is left out: it has no file, so a full reload must not ask for it.
-constexpr uint32_t k_EveryRow = CarRowBit(CarPartRow::Body) | CarRowBit(CarPartRow::Glass) |
-                                CarRowBit(CarPartRow::BodyKit) | CarRowBit(CarPartRow::Spoiler) |
-                                CarRowBit(CarPartRow::Frame) | CarRowBit(CarPartRow::Hood) |
-                                CarRowBit(CarPartRow::Optics) | CarRowBit(CarPartRow::OpticsGlass) |
-                                CarRowBit(CarPartRow::Rim) | CarRowBit(CarPartRow::Driver);
+constexpr uint32_t k_EveryRow =
+    RowBits(CarPartRow::Body, CarPartRow::Glass, CarPartRow::BodyKit, CarPartRow::Spoiler, CarPartRow::Frame,
+            CarPartRow::Hood, CarPartRow::Optics, CarPartRow::OpticsGlass, CarPartRow::Rim, CarPartRow::Driver);
 
 class CarRowsToReloadCases : public testing::TestWithParam<ReloadCase> {};
 
@@ -80,20 +89,18 @@
 
 // Models 1 and 7 share folder 1, yet a change of model must still reload everything. One optics
 // option feeds two rows, the lamp and its glass.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, CarRowsToReloadCases,
-    testing::Values(
-        ReloadCase{"FirstLoadAll", [](CarConfig& l, CarConfig&) { l.carModel = -1; }, k_EveryRow},
-        ReloadCase{"HoodOnly", [](CarConfig&, CarConfig& w) { w.hood = 3; }, CarRowBit(CarPartRow::Hood)},
-        ReloadCase{"PaintAndVinylsNone",
-                   [](CarConfig&, CarConfig& w) {
-                     w.paint[2][1] = 0.5f;
-                     w.topVinyl = 7;
-                   },
-                   0u},
-        ReloadCase{"Model1To7SameFolderAll", [](CarConfig&, CarConfig& w) { w.carModel = 7; }, k_EveryRow},
-        ReloadCase{"OpticsBothRows", [](CarConfig&, CarConfig& w) { w.optics = 0; },
-                   CarRowBit(CarPartRow::Optics) | CarRowBit(CarPartRow::OpticsGlass)}),
-    [](const testing::TestParamInfo<ReloadCase>& info) { return std::string(info.param.name); });
+constexpr ReloadCase k_ReloadCases[] = {
+    {"FirstLoadAll", [](CarConfig& l, CarConfig&) { l.carModel = -1; }, k_EveryRow},
+    {"HoodOnly", [](CarConfig&, CarConfig& w) { w.hood = 3; }, RowBits(CarPartRow::Hood)},
+    {"PaintAndVinylsNone",
+     [](CarConfig&, CarConfig& w) {
+       w.paint[2][1] = 0.5f;
+       w.topVinyl = 7;
+     },
+     0u},
+    {"Model1To7SameFolderAll", [](CarConfig&, CarConfig& w) { w.carModel = 7; }, k_EveryRow},
+    {"OpticsBothRows", [](CarConfig&, CarConfig& w) { w.optics = 0; },
+     RowBits(CarPartRow::Optics, CarPartRow::OpticsGlass)}};
+INSTANTIATE_TEST_SUITE_P(Cases, CarRowsToReloadCases, testing::ValuesIn(k_ReloadCases), CaseName<ReloadCase>);
 
 }  // namespace
